The transcript tests print to a string and read from string streams, so they never save or load a transcript as a file. A transcript is also the project file of a video, so that is the path users depend on, and a break in it would go unnoticed here.

Please cover it. A saved transcript should load as an equal one. A missing file should be reported as one that cannot be read. Each malformed text that the tests already refuse should also be refused from disk, with the file, the line where there is one, and the reason. The round trip should also include a step that waits for the export state.

The round-trip test builds a transcript, prints it with `PrintTranscript`, and hands the result to `ReadTranscript` through a `std::istringstream`. The refusal test checks the `line` and `message` of the `TranscriptError` that it gets back. Together they exercise the parser and the printer, but neither touches a disk. `SaveTranscript` and `LoadTranscript` have their own behaviour: opening a path, writing a whole file, and turning a structured error into one string. None of that is pinned down here.

The two entry points also report errors differently. `ReadTranscript` gives a line number and a message as separate fields, while `LoadTranscript` returns a single `std::string`. Its declaration promises either "FILE: cannot be read" or "FILE:LINE: what". A slip in that formatting, such as a lost line number, would leave every present check green, although a person who opens a damaged project sees exactly that string.

For the success case I want the file test to use the same rich transcript as the stream test. It has quotes and a line break in the text, a negative slider value and several kinds of step, and those are the values most likely to suffer on the way through a file. Building a second, simpler transcript would be shorter, but it would test less. Copying the setup would leave two lists to keep in step. So I move the construction into `SampleTranscript()` and let both tests call it. Two comments in that setup refer to a count "below" and a comparison "at the end", which no longer fits once the setup is its own function, so I reword them.

While the sample is shared, I also give it a step that waits for `TranscriptState::Export`. The steps in the sample wait for the editor, composed and player states, but none waits for export, so a wrong name for that state in either direction would slip past the round trip. With this step the sample has six steps instead of five. The printed text therefore has seven line ends instead of six, and both the expected number and its comment follow. The check stays as strict as before: it is still an exact count.

The tests need a place to write. `::testing::TempDir()` comes from the test library that the file already uses, so I build paths from it. A small guard class, `ScratchFile`, removes whatever is at the path on construction and again on destruction. Removal on construction matters for the missing-file test, because a file left behind by an interrupted run would otherwise make that test meaningless. Removal on destruction matters because an `ASSERT_` macro returns early, and a cleanup call at the end of the test body would then be skipped. Both removals use the `std::error_code` overload, so an absent file is no problem and the destructor does not throw on a filesystem error.

The save test checks that `SaveTranscript` returns no reason for failure, then that `LoadTranscript` holds a `Transcript` equal to the one saved. I compare the loaded value and not the bytes on disk. Whether the file equals the output of `PrintTranscript` byte for byte is a detail that may depend on the platform's line endings, and users rely on the value. The slider value of -12.5 is exact as a float, so plain equality remains right for this comparison too.

For refusals, the loop over the cases already holds the text, the line and the reason, so the cheapest thorough check is to write `c.text` to a scratch file inside that loop and load it. A separate test with one or two bad files would cover the formatting once, but the loop covers every case without a second table. I open the output in binary mode so that the bytes on disk are those of the case. The temporary stream closes at the end of its statement, before the load starts.

Take a case with line 2 and the reason `"value" is missing`. Under the present lines, the test compares 2 and that reason with the two fields of the `TranscriptError`, and nothing else happens. Under the new lines the same text also goes to disk, and the loaded string must contain `pulsereel_refused.transcript` and end in `:2: "value" is missing`. If `LoadTranscript` dropped the line, the string would end in `: "value" is missing` without the `:2` before it, and the check would fail.

A case with line 0 needs more care, because there is no line to name. The declaration does not spell out how such an error looks, so for it I require only that the string ends in a colon, a space and the reason. I also check for the file name instead of the full path, since "FILE" does not say how the directory part is written. Both choices keep the checks to what is promised.

The missing-file test takes a scratch path and writes nothing to it. It expects the string alternative, the file name within it, and the ending `: cannot be read`. Each test uses its own scratch name, so tests that run in parallel processes do not remove each other's files. The suffix checks use `std::string::ends_with`, which is available because the transcript types already have defaulted comparison operators and so require C++20. The new headers are the standard ones for files, paths, strings and error codes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/transcript/Transcript.h"
 
@@ -21,7 +25,27 @@
     return step;
 }
 
-TEST(Transcript, PrintedStepsReadBackTheSame) {
+// A path in the temporary directory with no file at it yet. Whatever a test writes there is removed
+// with the guard, also when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A transcript with the values that are easiest to lose on the way out and back in.
+Transcript SampleTranscript() {
     Transcript transcript;
     transcript.width = 360;
     transcript.height = 640;
@@ -29,7 +53,7 @@
     // it to 2^64 and lose it.
     transcript.seed = 18446744073709551615ull;
     // The quotes and the line break must be escaped in print: a raw line break would split the
-    // header over two lines and upset the count below.
+    // header over two lines and upset the count of printed lines.
     transcript.text = "Line \"one\"\nand two";
     transcript.beatCuts = true;
     TranscriptStep send = Step(TranscriptStep::Kind::Send, "CategoryManagement", TranscriptState::Editor);
@@ -38,22 +62,46 @@
     // second level of escaping; the space and the non-ASCII letter must survive as well.
     send.argument = R"({"sound":"/a b/ü.mp3"})";
     TranscriptStep slide = Step(TranscriptStep::Kind::Slide, "EditorCanvas/EditPanel/BeatSlider", TranscriptState::None, 2);
-    // -12.5 has an exact float value, so the whole-transcript comparison at the end can use plain
-    // equality.
+    // -12.5 has an exact float value, so whole transcripts can be compared with plain equality.
     slide.value = -12.5f;
     transcript.steps = {send,
                         Step(TranscriptStep::Kind::Tap, "Panel/Scroll/Content/Entry#3/Frame/Selectable", TranscriptState::Composed, 18),
                         slide, Step(TranscriptStep::Kind::Back, "", TranscriptState::None, 3),
+                        Step(TranscriptStep::Kind::Tap, "ExportPanel/Save", TranscriptState::Export),
                         Step(TranscriptStep::Kind::Expect, "playerscreen", TranscriptState::Player)};
+    return transcript;
+}
+
+TEST(Transcript, PrintedStepsReadBackTheSame) {
+    const Transcript transcript = SampleTranscript();
     const std::string printed = PrintTranscript(transcript);
-    // One header and five steps make six line ends.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6) << "one line each";
+    // One header and six steps make seven line ends.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 7) << "one line each";
     std::istringstream in(printed);
     const auto read = ReadTranscript(in);
     // The streamed message is evaluated only when the assertion fails, so std::get does not throw
     // on a successful read.
     ASSERT_TRUE(std::holds_alternative<Transcript>(read)) << std::get<TranscriptError>(read).message;
     EXPECT_EQ(std::get<Transcript>(read), transcript);
+}
+
+TEST(Transcript, ASavedFileLoadsAsTheSameTranscript) {
+    const Transcript transcript = SampleTranscript();
+    const ScratchFile file("pulsereel_saved.transcript");
+    const auto failure = SaveTranscript(transcript, file.path());
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const auto loaded = LoadTranscript(file.path());
+    ASSERT_TRUE(std::holds_alternative<Transcript>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<Transcript>(loaded), transcript);
+}
+
+TEST(Transcript, AMissingFileCannotBeRead) {
+    const ScratchFile file("pulsereel_missing.transcript");
+    const auto loaded = LoadTranscript(file.path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    const std::string& message = std::get<std::string>(loaded);
+    EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(": cannot be read")) << message;
 }
 
 TEST(Transcript, AFileThatCannotBePlayedIsRefusedAtItsLine) {
@@ -89,6 +137,16 @@
         ASSERT_TRUE(std::holds_alternative<TranscriptError>(read)) << c.message;
         EXPECT_EQ(std::get<TranscriptError>(read).line, c.line) << c.message;
         EXPECT_EQ(std::get<TranscriptError>(read).message, c.message);
+
+        // The same text on disk: one message with the file, the line where there is one, and the reason.
+        const ScratchFile file("pulsereel_refused.transcript");
+        std::ofstream(file.path(), std::ios::binary) << c.text;
+        const auto loaded = LoadTranscript(file.path());
+        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.message;
+        const std::string& message = std::get<std::string>(loaded);
+        const std::string place = c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ";
+        EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(place + c.message)) << message;
     }
 }
 
